When the program puts a picture on the clipboard only as CF_BITMAP, closing the clipboard tells the host nothing: the export looks at CF_TEXT and CF_DIB alone. The user copies a picture and cannot paste it into another application.

A bitmap should reach the host as a picture too, read with the clipboard's CF_PALETTE when there is one. Text keeps its precedence, and a CF_DIB that decodes is still the picture sent. If the CF_DIB does not decode, the bitmap should be used instead. A bitmap that cannot be read sends nothing.

Export is where the host learns what the program copied, and today it knows two formats. It looks for CF_TEXT, sends it and returns. Otherwise it looks for CF_DIB, runs it through PictureOf and sends the result if the rgb vector is not empty. There is no branch for anything else, so a clipboard that holds only CF_BITMAP, with or without CF_PALETTE, reaches the end of the function without a call to the backend.

That is a gap and not a deliberate limit, as far as I can tell. SetClipboardData probably accepts CF_BITMAP and CF_PALETTE as it does CF_DIB, so the program sees its copy succeed while the host keeps whatever it had before. The backend already has SetClipboardImage, which takes rows of red, green and blue, so only the conversion from a GDI bitmap to such rows is missing.

The present PictureOf cannot be given a bitmap handle. It calls GlobalSize and GlobalLock on its argument, and a bitmap is a GDI object, not a global memory block. What can be shared is everything after the lock: checking the header, finding the colour table and turning pixels into rgb. So I separate the two concerns: DecodeDib takes bytes and a size, PictureOfBlock does the locking for CF_DIB, and PictureOfBitmap builds a packed DIB in memory and hands it to the same decoder.

The alternative is to ask GetDIBits for 24-bit rows and swap blue and red in a second loop. That avoids the colour table, but it duplicates pixel code that the decoder already has, and it relies on GetDIBits converting between depths. Asking for the bitmap's own depth keeps the request as plain as possible. The layer's bitmaps have 1, 8 or 24 bits per pixel, and these are the depths the DIB decoder is probably written for as well.

I also consider answering a CF_DIB request from the program itself with a block made from the bitmap. That would change what GetClipboardData and IsClipboardFormatAvailable answer, and the need here is only on the host's side. I leave both answers as they are. GetClipboardData merely shares the small lookup, Held, that Export now uses for four formats, and it still answers nullptr when the clipboard is closed or the format is absent.

The packed buffer has to agree with the decoder about where the rows begin. Today that rule is written inline: no table above 8 bits per pixel, otherwise biClrUsed or two to the power of the depth, capped at 256 entries. Both the builder and the decoder need it now, so I move it into ColourTableSize. The arithmetic is unchanged, so an 8-bit CF_DIB with a 40-byte header and biClrUsed 0 still has its pixels at byte 1064.

Take a bitmap 2 pixels wide and 2 high at 8 bits per pixel, alone on the clipboard. Under the present lines data.find(CF_TEXT) and data.find(CF_DIB) both answer end, and SetClipboardImage is not called. Under the new lines the table offset is 40 + 1024 = 1064 and the stride is (2 * 8 + 31) / 32 * 4 = 4, so the buffer has 1072 bytes. GetDIBits fills the table and two rows, and the backend gets a 2 by 2 image with 12 bytes of rgb.

The second example is a clipboard with CF_DIB and CF_BITMAP together. If the DIB decodes, its image is not empty, the bitmap is not read and the host gets what it gets today. If the DIB block is, say, 20 bytes long, it is shorter than the header, and DecodeDib answers an empty image. The present code stops there and sends nothing, whereas the new code goes on to the bitmap. I think this is right, because the program offered the same picture twice and one copy is still usable.

Colours need some care on a 256-colour display. The pixels of an 8-bit bitmap are indices, and GetDIBits takes a DC whose palette may matter when it fills the colour table. When CF_PALETTE is present I select it into the screen DC and realise it before reading. I pass TRUE for forceBackground, because a foreground realisation would take system entries and send WM_PALETTECHANGED to the windows. A background one maps to the nearest existing entries, so copying a picture should not disturb the screen.

Without CF_PALETTE the DC keeps the palette it came with, and the colours are whatever GetDIBits gives for it, probably the ones on the screen. I do not try to guess a palette from elsewhere in the program. The previous palette is selected back before the DC is released, so that the clipboard's handle does not stay selected after Export. That matters because the clipboard owns the handle and frees it when it is replaced or emptied.

GetDIBits receives the header through a non-const BITMAPINFO and may write to it. If it stored a shorter biClrUsed there, the decoder would compute an earlier start for the rows than the one used when reading them. I therefore write the prepared header back after the call. The biClrUsed of that header is 0, which means the full table and matches the offset that the buffer was laid out with.

Failure stays quiet, as it is for a CF_DIB that does not decode. If GetObjectA answers 0, or the width or height is not positive, PictureOfBitmap answers an empty image. It does the same when there is no DC or when GetDIBits reads fewer lines than the bitmap has. Export sends an image only when rgb is not empty, so the host is not given a half-read picture. The rest of the checking is left to the decoder, which compares the table offset with the size of the buffer.

The pixel loop of the decoder does not have to change, because it works on bytes and does not care who owns them. The lock and unlock move out to PictureOfBlock, which still unlocks after decoding. The file now calls GetObjectA, GetDC and GetDIBits directly, so it should include platform/gdi.h itself, and it needs the vector header for the buffer.

Tests should put a small 8-bit bitmap of known colours on the clipboard, close it, and check the width, height and rgb bytes that the backend receives, with the top row first. A bitmap with different top and bottom rows would catch a flipped image, and a width that is not a multiple of 4 would catch a wrong stride. Further cases are a 1-bit bitmap, a bitmap with a palette, text together with a bitmap where only the text is sent, and a DIB that is too short beside a good bitmap. The existing CF_DIB cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The program's clipboard: the formats put on it, kept until it is emptied.
 // Text and pictures reach the host through the backend when it closes.
 #include "platform/backend.h"
+#include "platform/gdi.h"
 #include "platform/gdi/Dib.h"
 #include "platform/kernel.h"
 #include "platform/text/Cp1253.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,12 @@
     S().data.clear();
 }
 
+// The handle held for the format, which stays the clipboard's; null when there is none.
+HANDLE Held(UINT format) {
+    const auto it = S().data.find(format);
+    return it != S().data.end() ? it->second : nullptr;
+}
+
 std::string TextOf(HANDLE block) {
     const size_t size = GlobalSize(block);
     const auto* text = static_cast<const char*>(GlobalLock(block));
@@ -54,23 +62,27 @@
     return result;
 }
 
-// The packed DIB as rows of red, green and blue; empty for a block that is
-// not a DIB the layer reads, or too short for what its header says.
-platform::ClipboardImage PictureOf(HANDLE block) {
+// Bytes of the colour table that follows the header: none above 8 bpp, otherwise biClrUsed or
+// 2^bpp entries, 256 at most.
+uint64_t ColourTableSize(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8)
+        return 0;
+    const uint64_t entries = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+    return std::min<uint64_t>(entries, 256) * sizeof(RGBQUAD);
+}
+
+// The packed DIB as rows of red, green and blue; empty for bytes that are
+// not a DIB the layer reads, or too short for what their header says.
+platform::ClipboardImage DecodeDib(const uint8_t* bytes, size_t size) {
     namespace gdi = platform::gdi;
     platform::ClipboardImage image;
-    const size_t size = GlobalSize(block);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    if (bytes == nullptr)
-        return image;
     BITMAPINFOHEADER header{};
     gdi::DibFormat f;
     if (size >= sizeof header) {
         std::memcpy(&header, bytes, sizeof header);
-        // Colour table length: none above 8 bpp, otherwise biClrUsed or 2^bpp. For example, 8 bpp
-        // with biClrUsed 0 gives 256 entries, so the pixels start at 40 + 1024 = 1064.
-        const uint64_t entries = header.biBitCount > 8 ? 0 : header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
-        const uint64_t table = header.biSize + std::min<uint64_t>(entries, 256) * sizeof(RGBQUAD);
+        // Where the pixels start. For example, 8 bpp with biClrUsed 0 gives 256 entries, so they
+        // start at 40 + 1024 = 1064.
+        const uint64_t table = header.biSize + ColourTableSize(header);
         // The header size must lie between the basic header and the 124-byte V5 header, and both
         // the table and stride × height rows must fit in the block.
         if (header.biSize >= sizeof header && header.biSize <= 124 && table <= size &&
@@ -102,6 +114,58 @@
             }
         }
     }
+    return image;
+}
+
+// A GDI bitmap as a picture, read through the palette when one is given; empty when the bitmap
+// cannot be read. It is packed as a DIB of its own depth first, so that DecodeDib serves both
+// picture formats.
+platform::ClipboardImage PictureOfBitmap(HANDLE bitmap, HANDLE palette) {
+    BITMAP bm{};
+    if (GetObjectA(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return {};
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = bm.bmWidth;
+    header.biHeight = bm.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = bm.bmBitsPixel;
+    header.biCompression = BI_RGB;
+    const size_t table = sizeof header + static_cast<size_t>(ColourTableSize(header));
+    // DIB rows are padded to 4 bytes. For example, 10 pixels at 8 bpp take 12 bytes.
+    const size_t stride = (static_cast<size_t>(bm.bmWidth) * bm.bmBitsPixel + 31) / 32 * 4;
+    std::vector<uint8_t> packed(table + stride * static_cast<size_t>(bm.bmHeight));
+    std::memcpy(packed.data(), &header, sizeof header);
+
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr)
+        return {};
+    HPALETTE previous = nullptr;
+    if (palette != nullptr) {
+        // In the background, so that copying a picture leaves the system palette alone.
+        previous = SelectPalette(dc, static_cast<HPALETTE>(palette), TRUE);
+        RealizePalette(dc);
+    }
+    const int lines = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(bm.bmHeight),
+                                packed.data() + table, reinterpret_cast<BITMAPINFO*>(packed.data()),
+                                DIB_RGB_COLORS);
+    if (previous != nullptr)
+        SelectPalette(dc, previous, TRUE);
+    ReleaseDC(nullptr, dc);
+    if (lines != bm.bmHeight)
+        return {};
+    // GetDIBits may write to the header. Its biClrUsed must agree with where the rows were put.
+    std::memcpy(packed.data(), &header, sizeof header);
+    return DecodeDib(packed.data(), packed.size());
+}
+
+// The picture in a global memory block that holds a packed DIB.
+platform::ClipboardImage PictureOfBlock(HANDLE block) {
+    const size_t size = GlobalSize(block);
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return {};
+    platform::ClipboardImage image = DecodeDib(bytes, size);
     GlobalUnlock(block);
     return image;
 }
@@ -109,18 +173,21 @@
 // What the host is told of the clipboard's new contents.
 void Export() {
     platform::Backend& backend = platform::CurrentBackend();
-    const auto& data = S().data;
     // Text takes precedence: when CF_TEXT is present, no picture is sent even if one is on the
     // clipboard.
-    if (auto it = data.find(CF_TEXT); it != data.end()) {
-        backend.SetClipboardText(platform::Cp1253ToUtf8(TextOf(it->second)));
+    if (HANDLE text = Held(CF_TEXT); text != nullptr) {
+        backend.SetClipboardText(platform::Cp1253ToUtf8(TextOf(text)));
         return;
     }
-    if (auto it = data.find(CF_DIB); it != data.end()) {
-        const platform::ClipboardImage image = PictureOf(it->second);
-        if (!image.rgb.empty())
-            backend.SetClipboardImage(image);
-    }
+    // A DIB carries its own colours, so it goes before a bitmap. The bitmap is read when there
+    // is no DIB or the DIB does not decode.
+    platform::ClipboardImage image;
+    if (HANDLE block = Held(CF_DIB); block != nullptr)
+        image = PictureOfBlock(block);
+    if (HANDLE bitmap = Held(CF_BITMAP); bitmap != nullptr && image.rgb.empty())
+        image = PictureOfBitmap(bitmap, Held(CF_PALETTE));
+    if (!image.rgb.empty())
+        backend.SetClipboardImage(image);
 }
 
 } // namespace
@@ -173,8 +240,7 @@
     // Reading needs the clipboard open, but IsClipboardFormatAvailable below does not.
     if (!S().open)
         return nullptr;
-    auto it = S().data.find(format);
-    return it != S().data.end() ? it->second : nullptr;
+    return Held(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return S().data.count(format) != 0 ? TRUE : FALSE; }
